When a view is finished, ldview reports it only as a sentence on standard output. A script that needs the counts has to pick them out of prose, and the folder's size is rounded to a tenth of a megabyte, so the exact number is lost.

With -j or --json, a finished run should print one line holding a JSON object instead, with the keys index, snps, pairs, blocks and bytes. The path must be properly quoted and the size exact. The help text should describe the option. Runs without it must print what they print today.

The success report in runCli is a single printf that writes a sentence: the SNP, pair and block counts, the path of index.html, and the size as a decimal megabyte figure with one digit after the point. This is pleasant to read in a terminal, but it is also the only form in which the program hands over the numbers in ViewSummary. A pipeline that wants them has to match English words and punctuation.

Two things are actually lost or blurred in that sentence. The first is the size, because summary.bytes is divided by 1e6 and printed with %.1f, so different sizes give the same text. The second is the path, which goes in raw through %s between "view written to" and an opening parenthesis. A folder whose name contains a parenthesis or a line break makes the end of the path ambiguous to a parser.

Take a run with -o out// that yields 12 SNPs, 40 pairs, 3 blocks and 2,540,000 bytes. The present lines print "ldview: 12 SNPs, 40 pairs, 3 blocks; view written to out/index.html (2.5 MB)". A folder of 2,500,000 bytes with the same counts gives exactly the same line, so the difference of 40,000 bytes cannot be recovered. With -j, the first run prints {"index": "out/index.html", "snps": 12, "pairs": 40, "blocks": 3, "bytes": 2540000}, and the second ends in 2500000 instead.

I choose JSON over a tab-separated line because one of the five values is a path the user picks. A tab-separated line would need a quoting rule of its own for tabs and line breaks, and each reader would have to learn it. JSON already has that rule, and scripting languages commonly have a parser for it. Improving the sentence, for example by adding the exact byte count to it, would change what current users get and would still leave the path unquoted.

The path needs care in JSON. jsonString puts a backslash before a double quote or a backslash, and writes any byte below a space as a \u escape with four hexadecimal digits. A folder named a"b therefore appears as "a\"b/index.html", and a line break in a name becomes \u000a, so the object always stays on one line. The comparison uses an unsigned char cast, because a plain char may be signed and bytes above 127 would then look like control bytes.

Bytes above 127 are copied as they are. For a name in UTF-8 that is what JSON wants. A name in some other encoding yields a line that a strict reader may refuse, but I prefer that to guessing an encoding or silently substituting characters, since the path would then no longer lead to the file. The comment on the function says that these bytes are copied, so this behaviour is at least stated.

The trimming of trailing slashes has to serve both forms, so I move it into indexPath, which also appends /index.html. The loop is the same as before: it stops at one character, so out// becomes out and a lone / is kept. For a lone / the result is //index.html, which is also what the present format string produces. The sentence then takes the whole path through %s, and its text comes out unchanged.

The harder question is where the choice lives. CommandLine holds an action and the Options for buildView, and it is declared in the header that other code includes. How the summary is printed does not affect how a view is built, so it does not belong in Options. I also do not want to widen a public struct for something that only runCli acts on.

I therefore put the parser's body into an internal readRequest, which returns a small Request holding a CommandLine and the json choice. parseCommandLine keeps its signature and returns the command member of that result, so its callers get the same values and the same exceptions as today. The one difference is that -j and --json are now accepted there too, instead of being refused as unknown. runCli calls readRequest directly, because it needs both parts.

Scanning argv for --json in runCli before parsing would avoid the extra struct, but it would be wrong. The word --json could be the value of another option, such as a file name after -b, and a separate scan would mistake it for the flag. Adding a row to kOptions lets the shared reader decide what is an option and what is a value. By the reader's default policy, giving the flag twice or attaching a value to it is an error, as I know it from the rest of the program.

The new row has false in its third field, because -j takes no value. The comment above the table says that only -h and --version are of that kind, so it has to name -j as well. In the switch, the letter j simply sets request.json. The later check for empty file names looks the letter up in "dbtimo", which does not contain j, so the empty value that comes with a flag does not trigger it.

Help and version keep their early return before the checks for -d and -o, and they are answered before any summary is printed. So ldview -j -h prints the usage text and not an object. Failures are also untouched: an exception leaves the try block before either print function is reached, so a script can rely on the exit status and finds no object for a build that failed. The flush check right after printing applies to both forms, which matters more for JSON, since its reader is usually a pipe.

The help text gets two lines between -o and -h that say what the object contains. I leave the synopsis line alone, because it already omits -T and is long. If any documentation or test repeats the help text word for word, it will need the same two lines, and that still has to be checked.

A test should pin down the exact JSON line for a small view, including a byte count that is not a multiple of 100,000, so that rounding would be caught. It should run once with an output folder that has trailing slashes and once with a name holding a double quote, and feed both lines to a real JSON parser. It should also confirm that the same inputs without -j still give the old sentence, that -j and --json give the same line, and that -j without -d still ends with the message that -d BOUNDS is required.

@@ -39,17 +39,19 @@
     "                        draws it, 400 to 10000 (default 1600)\n"
     "  -T, --threads N       threads (default: every processor, at most 8)\n"
     "  -o, --output DIR      the view's folder, replaced whole when the view is complete; required\n"
+    "  -j, --json            print the summary as one line of JSON: the path of index.html, the\n"
+    "                        counts, and the folder's size in bytes\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n";
 
 using ldtools::OptionRule;
 
-// As in the usage text, every option except -h and --version takes a value, and their third field
-// is false. --version has no short form in the usage text.
+// As in the usage text, every option except -j, -h and --version takes a value, and the third field
+// of those three is false. --version has no short form in the usage text.
 constexpr OptionRule kOptions[] = {
     {'d', "bounds", true},     {'b', "blocks", true},    {'t', "tags", true},   {'i', "ids", true},
     {'m', "map", true},        {'c', "chromosome", true}, {'w', "width", true}, {'T', "threads", true},
-    {'o', "output", true},     {'h', "help", false},     {'V', "version", false, true},
+    {'o', "output", true},     {'j', "json", false},     {'h', "help", false},  {'V', "version", false, true},
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -65,14 +67,56 @@
     return true;
 }
 
-}  // namespace
-
-const char* usageText() {
-    return kUsage;
-}
-
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    CommandLine result;
+// The text as a JSON string, quotes included. Control bytes are escaped, so the string stays on one
+// line; bytes above 127 are copied as they are.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < ' ') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The page to open, as both summaries name it. Trailing slashes of the folder are dropped, but a
+// lone "/" is kept. For example, "out//" gives out/index.html.
+std::string indexPath(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + "/index.html";
+}
+
+// The summary as a sentence. Bytes are shown in decimal megabytes, so 2,500,000 bytes prints as
+// 2.5 MB.
+void printSummary(const ViewSummary& summary, const std::string& index) {
+    std::printf("ldview: %zu SNPs, %llu pairs, %zu blocks; view written to %s (%.1f MB)\n", summary.snps,
+                static_cast<unsigned long long>(summary.pairs), summary.blocks, index.c_str(),
+                static_cast<double>(summary.bytes) / 1e6);
+}
+
+// The summary as a JSON object on one line, with the exact number of bytes.
+void printJsonSummary(const ViewSummary& summary, const std::string& index) {
+    std::printf("{\"index\": %s, \"snps\": %zu, \"pairs\": %llu, \"blocks\": %zu, \"bytes\": %llu}\n",
+                jsonString(index).c_str(), summary.snps, static_cast<unsigned long long>(summary.pairs),
+                summary.blocks, static_cast<unsigned long long>(summary.bytes));
+}
+
+// What the arguments ask for: the command line, and the form of the summary, which only runCli
+// acts on.
+struct Request {
+    CommandLine command;
+    bool json = false;
+};
+
+Request readRequest(const std::vector<std::string>& args) {
+    Request request;
+    CommandLine& result = request.command;
     Options& options = result.options;
     // Called once for each option read. The switch stores or range-checks the value before the
     // empty-name check runs.
@@ -84,6 +128,7 @@
         case 'i': options.ids = value; break;
         case 'm': options.map = value; break;
         case 'o': options.output = value; break;
+        case 'j': request.json = true; break;
         case 'c':
             // The name goes into the view's address (#CHROM:FROM-TO, braced as #{CHROM}:FROM-TO when it
             // holds a ':').
@@ -106,10 +151,20 @@
         args, kOptions, "ldview", apply, [](const std::string& operand) { usageError("unexpected argument '" + operand + "'"); });
     result.action = read.action;
     // Help and version return here, so they work without -d and -o.
-    if (result.action != ldtools::CommandAction::run) return result;
+    if (result.action != ldtools::CommandAction::run) return request;
     if (read.given.find('d') == std::string::npos) usageError("-d BOUNDS is required");
     if (read.given.find('o') == std::string::npos) usageError("-o DIR is required");
-    return result;
+    return request;
+}
+
+}  // namespace
+
+const char* usageText() {
+    return kUsage;
+}
+
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    return readRequest(args).command;
 }
 
 int runCli(int argc, char** argv) {
@@ -121,19 +176,17 @@
     // htslib's own warnings would break the one-line messages; its failures surface as errors.
     hts_set_log_level(HTS_LOG_OFF);
     try {
-        const CommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        const Request request = readRequest(std::vector<std::string>(argv + 1, argv + argc));
+        const CommandLine& command = request.command;
         if (command.action != ldtools::CommandAction::run)
             return ldtools::answerCommand(command.action, kUsage, "ldview");
         catchStopSignals();
         const ViewSummary summary = buildView(command.options);
-        // Trailing slashes are dropped for the message, but a lone "/" is kept. For example,
-        // "out//" prints as out/index.html.
-        std::string folder = command.options.output;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // Bytes are shown in decimal megabytes, so 2,500,000 bytes prints as 2.5 MB.
-        std::printf("ldview: %zu SNPs, %llu pairs, %zu blocks; view written to %s/index.html (%.1f MB)\n",
-                    summary.snps, static_cast<unsigned long long>(summary.pairs), summary.blocks, folder.c_str(),
-                    static_cast<double>(summary.bytes) / 1e6);
+        const std::string index = indexPath(command.options.output);
+        if (request.json)
+            printJsonSummary(summary, index);
+        else
+            printSummary(summary, index);
         // A failed flush, such as a closed pipe, makes the run fail even though the view was
         // written.
         if (std::fflush(stdout) != 0) {
